`import` writes its result straight back over the spec file unless `-o` is given, and it never says whether the ship replaced an existing row or became a new one. A modder cannot see what an exchange file would do to a table before it happens.

Please add a `--dry-run` option to `import` that writes no file. It should print whether the ship would be added or overwrite a row, with its race and class. For an overwrite, it should also print the old and new text of every stored column that would change. Without the option, `import` should behave as it does now.

`RunImport` loads the table, reads the exchange file, calls `ImportShip`, stores the file's comments for a ship table and then goes straight to `SaveTable`. The target is `args.file` when `args.output` is empty, so the plain form of the command replaces the user's spec file. The `Io&` parameter has no name, which means the command prints nothing on success. `ImportOutcome` does record whether the ship was overwritten or added, but that knowledge is lost when the function returns.

The user therefore learns the effect only afterwards, by comparing files. Writing to a second path with `-o` avoids the damage but still leaves that comparison to do. A dry run is the direct answer, because the import works on a table in memory and the file on disk changes only at `SaveTable`. I can let the real import run to its end, report what it did and return `kExitOk` just before the save.

The alternative is to predict the result with `FindRecord` and compare the table's row against `content.record`. I don't want that, because it would be a second version of the import rules. `ImportShip` can refuse a file, the row keeps its own line end, and `StoreImportedComments` may change the comment column after the copy. Comparing the row before the import with the row after all of those steps shows what would really be saved. It also means that a refused import or a broken exchange file fails in a dry run through the same exceptions as in a normal run.

The old row has to be copied before `ImportShip`, since that call overwrites it in place. `FindRecord` with the content's race and class gives the first matching row, and the import is documented to overwrite that same first row. I copy this one record, and only when `dryRun` is set, so a normal import does no extra copying. If the pair is not in the table, `before` stays empty, and the report does not use it for an added ship.

The report starts with one line: `add` or `overwrite`, then the race and the class, separated by tabs. After an overwrite, each changed column gets a line with its label, its old text and its new text. I pass the column texts through `EscapeText`, because the remainder column can hold tabs and a carriage return, which would otherwise break the layout. For an added ship I stop after the first line, since every filled column would count as a change and the list would say little.

One trap is the set of columns. A ship record has places for columns that only older format versions store, and an early exchange file may fill them. A version 5 table probably does not write those, so listing them would announce changes that never reach the file. For ship tables I therefore skip any column that `IsColumnInFile` rejects. That function covers columns 0 to 161 only, so the remainder, `col::kRemainder`, is let through explicitly. Fighter tables need no such filter, because the columns a fighter row does not use should be empty on both sides.

Take a version 5 table with the row `Federation`, `F-CA` and a `kBpv` column of `125`, and an exchange file for the same ship that differs only in having `130` there. Today the command saves the table and prints nothing. With `--dry-run` it prints `overwrite`, `Federation` and `F-CA` on one line, then the label of that column with `125` and `130`, and the file keeps its bytes. If the table has no `F-CA` row for that race, the output is the single line starting with `add`.

Tests should pin down that the spec file is byte for byte the same after a dry run, and that a path given with `-o` is not created either. They should also cover an overwrite with one changed column, an overwrite with identical content that prints only the first line, and an added ship. A run without the option should still save and stay silent. A dry run does not try the target path, so a read-only file shows up only in the real import, which I accept.

@@ -23,6 +23,7 @@
     std::string className;
     std::string input;
     std::string output;
+    bool dryRun = false;
 };
 
 /// A table the editor would open for editing: a ship file of version 5 or a fighter file.
@@ -66,7 +67,32 @@
     return kExitOk;
 }
 
-int RunImport(const ArchiveArgs& args, Io&)
+// Writes what an import did to `table`, one tab-separated line each: "add" or "overwrite" with
+// the race and class, then, for an overwritten row, the label, old text and new text of every
+// column that differs from `before`.
+void ReportImport(const ShipSpecTable& table, const ShipRecord& before,
+                  const ImportOutcome& outcome, std::ostream& out)
+{
+    const ShipRecord& after = table.Records()[static_cast<std::size_t>(outcome.index)];
+    const bool added = outcome.status == ImportStatus::Added;
+    out << (added ? "add" : "overwrite") << '\t' << EscapeText(after.Column(col::kRace)) << '\t'
+        << EscapeText(after.Column(table.ClassColumn())) << '\n';
+    if (added)
+        return;
+    const bool fighter = table.IsFighterFile();
+    for (int column = 0; column < kColumnCount; ++column) {
+        // A column this format version does not store never reaches the file.
+        if (!fighter && column != col::kRemainder && !table.IsColumnInFile(column))
+            continue;
+        const std::string_view oldText = before.Column(column);
+        const std::string_view newText = after.Column(column);
+        if (oldText != newText)
+            out << ColumnLabel(column, fighter) << '\t' << EscapeText(oldText) << '\t'
+                << EscapeText(newText) << '\n';
+    }
+}
+
+int RunImport(const ArchiveArgs& args, Io& io)
 {
     ShipSpecTable table = LoadEditableTable(args.file);
     // The editor's reading and its texts: the same file is refused the same way.
@@ -74,6 +100,11 @@
     // A file cut short or unreadable is refused whole, before the table is touched.
     if (const ExchangeLoad load = LoadExchangeFile(args.input, content); !load.result)
         throw BadInputFailure{load.result.message};
+    // A dry run compares with the row as it was, which the import overwrites in place.
+    ShipRecord before;
+    if (const int present = table.FindRecord(content.Race(), content.ClassName());
+        args.dryRun && present >= 0)
+        before = table.Records()[static_cast<std::size_t>(present)];
     const ImportOutcome outcome = ImportShip(table, content);
     // A refusal by ImportShip ends the command before the table is saved.
     if (!outcome.result)
@@ -85,6 +116,11 @@
     if (!table.IsFighterFile())
         StoreImportedComments(table.Records()[static_cast<std::size_t>(outcome.index)],
                               content.comments);
+    // A dry run ends here: the import happened in memory only.
+    if (args.dryRun) {
+        ReportImport(table, before, outcome, io.out);
+        return kExitOk;
+    }
     // With no -o path, the table is written back over FILE.
     SaveTable(table, args.output.empty() ? args.file : args.output);
     return kExitOk;
@@ -131,8 +167,10 @@
                   "is overwritten, or the ship is added; then write the table");
     importShip->add_option("FILE", args->file, "Spec file")->required();
     importShip->add_option("EXP", args->input, "Exchange file")->required();
-    // Optional; left empty, RunImport writes back to FILE.
+    // Optional; left empty, RunImport writes back to FILE, unless it is a dry run.
     importShip->add_option("-o,--output", args->output, "Write here instead of back to FILE");
+    importShip->add_flag("--dry-run", args->dryRun,
+                         "Print what the import would change and write no file");
     importShip->callback(
         [&chosen, args] { chosen = [args](Io& io) { return RunImport(*args, io); }; });
 
